The timed work of these benchmarks runs in a separate child program, so pinning it to a core or profiling it from outside means covering the whole benchmark executable. Let the user set QUELAFORM_BENCH_LAUNCHER to a space-separated command, such as `taskset -c 2`, under which each child program is started. A window child on a virtual display should keep the X server outside that command. Without the variable, children start as they do now.

RunChild builds a fixed argv: the child's path, the mode and the argument, with `xvfb-run -a` in front when virtualDisplay is set. Nothing else can go before the child program. Anyone who wants to pin the measured process or profile it has to wrap the benchmark executable, which also covers the work that the parent does itself. As the comment above RunChild says, the seconds come from the child, so the child is the process worth wrapping.

An environment variable fits better than a new parameter on RunChild. A launcher is the choice of the person running the benchmark, not of the code that registers it, and a parameter would have to pass through each timing function that calls RunChild. Reading the variable where argv is built covers both child programs at once. I split the value at spaces and hand the words to posix_spawnp directly, instead of running a shell command line, because the document path then needs no quoting and no extra shell process appears. The price is that a launcher argument cannot itself contain a space, and the comment says so.

The order matters when a virtual display is used. The launcher words go after `xvfb-run -a` and directly before the child's path, so the launcher applies to the window child and not to the X server that xvfb-run starts. It is therefore simpler to build argv from front to back than to insert at the beginning twice. The word strings have to outlive the posix_spawnp call because argv only points into them, so they stay in a local vector of RunChild.

Take mode "open" with a display available. Today argv is the child's path, "open", the document path and the null terminator, and it stays exactly that when QUELAFORM_BENCH_LAUNCHER is unset, empty or made up of spaces. With the value `taskset -c 2`, argv becomes "taskset", "-c", "2", the child's path, "open", the document path and the terminator, and posix_spawnp finds taskset on PATH through argv[0]. For a window child without a display, the same value gives "xvfb-run", "-a", "taskset", "-c", "2" and then the child's path. Repeated, leading or trailing spaces produce no empty words.

The launcher shares the child's standard output, which RunChild reads as the reported time, so it must print nothing there itself. It must also pass on the child's exit status, since RunChild's failure result depends on it. I state both conditions beside the variable. If the launcher cannot be found, the spawn or xvfb-run should fail, and the benchmark probably then reports the child as failed, as it does for a missing child program. A test could set the variable to a small script that records its arguments and then executes them, and check the word order with and without a virtual display, as well as the unchanged argv when the variable is unset.

@@ -22,9 +22,27 @@
 constexpr int kObjects = 1000;
 constexpr int kGridCells = 24;
 
+// The words of QUELAFORM_BENCH_LAUNCHER, a command that every child program is
+// started under, such as "taskset -c 2"; none when it is unset. The words are
+// separated by spaces and cannot be quoted. The command must print nothing on
+// standard output, where the child reports its time, and must exit with the
+// child's status.
+std::vector<std::string> LauncherWords() {
+    const char* value = std::getenv("QUELAFORM_BENCH_LAUNCHER");
+    const std::string text = value ? value : "";
+    std::vector<std::string> words;
+    for (size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Runs the child program with these arguments and returns the seconds it
 // reports, or a negative number when it failed. A child that needs windows
-// runs under xvfb-run when there is no display.
+// runs under xvfb-run when there is no display. The user's launcher command,
+// if any, goes directly before the child program.
 double RunChild(const std::string& mode, const std::string& argument,
                 const char* program = "quelaform_bench_child", bool needsDisplay = false) {
     // The child program is looked for in the directory of the running benchmark executable, which
@@ -43,12 +61,17 @@
     // it inherited.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv{const_cast<char*>(child.c_str()), const_cast<char*>(mode.c_str()),
-                            const_cast<char*>(argument.c_str()), nullptr};
-    // Prepending puts "xvfb-run" in argv[0], and posix_spawnp finds it on PATH. Its "-a" option
-    // picks a free server number.
+    // argv points into these words, so they live until the child is started.
+    std::vector<std::string> launcher = LauncherWords();
+    std::vector<char*> argv;
+    // posix_spawnp finds "xvfb-run", or else the launcher, on PATH. The "-a" option picks a free
+    // server number. The launcher comes after xvfb-run, so it does not cover the X server.
     if (virtualDisplay)
-        argv.insert(argv.begin(), {const_cast<char*>("xvfb-run"), const_cast<char*>("-a")});
+        argv = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
+    for (std::string& word : launcher)
+        argv.push_back(word.data());
+    argv.insert(argv.end(), {const_cast<char*>(child.c_str()), const_cast<char*>(mode.c_str()),
+                             const_cast<char*>(argument.c_str()), nullptr});
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
